The benchmark reports its medians in a table and, with `--verbose`, prints the runs as rounded text meant for people. Anyone who wants to plot the samples or compare two runs has to scrape that text and has already lost precision. Please add a `--samples FILE` option that saves every counted sample, including instruction counts when they are taken, as tab-separated lines giving measure, case, unit, run number and value. An unwritable place should be reported before measuring starts, and a failed benchmark must leave an earlier file intact. Without the option, measurements, tables and exit codes stay unchanged.

The benchmark collects a vector of samples for each program and each in-process case, reduces them to medians, prints a table and returns 1 when a target is missed. Apart from a few in-process first runs shown in the table, the samples themselves leave the program only through `printRuns`, which is made for a reader at a terminal. Once the process ends, the printed text, plus any callgrind profiles kept with `--keep-profiles`, is all that remains of a measurement that can take a while, especially when callgrind counts instructions as well.

The text also loses information. `printRuns` shows one decimal unless told otherwise, and the in-process times are probably only a few milliseconds. Suppose the reading has a median of 3.84 ms and the empty window 1.26 ms. The true ratio is about 3.05. Someone working from the printed figures divides 3.8 by 1.3 and gets about 2.92, which falls on the other side of a limit of 3. So the printed runs cannot safely be used to recheck a verdict or to compare two builds.

I could raise the number of decimals in the verbose output, but that makes it harder to read and still leaves a format that every consumer has to scrape. The people reading the terminal and the programs reading samples want different things. A separate file, requested by its own option, serves the second group and leaves the first group's output alone.

For the format I choose tab-separated lines under a heading, with one sample per line. The case names contain spaces but no tabs, for instance "plain input window", so no quoting is needed. A long layout also copes with the uneven lengths: the in-process cases have one run more than the starts, and the instruction counts have their own, usually smaller, number. A table with one column per case would need holes for that.

The fields are measure, case, unit, run and value. The unit separates wall-clock samples from counts, so a start-up appears with `ms` and, when callgrind has run, again with `Ir`. A line for Halcyra's third start would read start-up, Halcyra, ms, 3 and then, for example, 182.437. Today the same sample reaches the terminal as 182.4 at best. Both example values are only illustrations.

Run numbers start at 1 and follow the order of the vectors. This matters for the in-process cases, because their first run pays the process's one-time costs and the medians leave it out. I keep that run in the file, since dropping it would hide a sample, and state the meaning of run 1 in the comment on the class. A consumer that wants to reproduce the table skips run 1 for the in-process measure only.

For precision I set the stream to `digits10`, which is 15 significant digits for a double. The alternative, `max_digits10`, would round-trip every bit but would write 12.3 as 12.300000000000001. Fifteen digits are far finer than any of these clocks, and they still write an instruction count such as 1234567890 as a plain integer. The default precision of six digits would turn that count into 1.23457e+09, so leaving the stream as it comes is not an option.

The next question is when to touch the file. Opening it only at the end would mean that a mistyped folder is discovered after all the measuring, and the samples would be lost. Opening the final path at the start would truncate an earlier file even if the benchmark then fails. I therefore create an unfinished file beside the target at the start, fill it at the end and rename it into place. The rename stays within one folder, so it replaces the old file in a single step.

The early check also has to cover a target that is itself a folder. Creating the neighbour with the `.partial` suffix would succeed there, and only the final rename would fail, which is exactly the late surprise I want to avoid. So the constructor refuses a directory first. The short-circuit in that condition also means that no unfinished file is created in that case, which matters because the destructor does not run when a constructor throws.

I do not want to hold the stream open while the measuring runs. This program forks the programs it measures and is deliberately kept small, and an open `ofstream` would bring a descriptor that the children could inherit. The constructor therefore uses a temporary stream that closes immediately, and `write` opens the file again when the measuring is over. The cost is one extra open, which happens outside anything that is timed.

If any later step throws, the `SampleFile` goes out of scope and its destructor removes the unfinished file. After a successful rename that file no longer exists, and the `std::error_code` overload of `remove` turns the second removal into a harmless no-op. I create the object after the valgrind check and before the X server starts, so a missing valgrind is reported before anything is placed beside the target.

Writing happens after the tables and the load averages have been printed. If the disk is full at that point, the user still has the verdict on the terminal, followed by the error. The stream is closed before its state is checked, because a buffered write may fail only at the flush. A missed target does not prevent the file from being written, since that is the case in which somebody most wants the samples; the return value still depends on `met` alone.

The instruction vectors are filled only when counting was requested. Handing an empty vector to `add` writes no lines, so `write` needs no flag for the mode. The usage message has to mention the option, the opening comment should describe it, and the new code needs `<fstream>`, `<limits>` and `<optional>`. When the option is absent, the `std::optional` stays empty, so neither the early check nor the final write takes place.

A check of this should pin down a few things. With fifteen runs, each start has fifteen `ms` lines and fifteen `MiB` lines, while each in-process case has sixteen `ms` lines, given that the process is asked for one run more. A path in a folder that does not exist must end the program before its first heading is printed. A benchmark that fails halfway must leave an existing file byte for byte as it was, with no `.partial` file beside it.

@@ -16,6 +16,10 @@
 // Wall-clock time moves with the machine's load; the counts do not, so in that mode they judge the
 // targets and the times are printed beside them.
 //
+// With --samples FILE it also keeps every sample behind the medians, unrounded, in a tab-separated file
+// for other programs to read: to plot them, or to set one run of the benchmark against another. The
+// file appears only when the benchmark has finished, whether or not the targets were met.
+//
 // It prints a table of medians and exits with 1 when a target is missed. This program links no Qt on
 // purpose: it forks the programs it measures, and a small parent keeps the pages a child inherits
 // before exec out of the child's peak.
@@ -31,6 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,12 +71,14 @@
     bool instructions = false;
     int counts = DefaultCounts;
     std::filesystem::path keepProfiles;
+    std::filesystem::path samples; // empty: the samples are not kept
 };
 
 [[noreturn]] void usage(const char* program)
 {
     std::fprintf(stderr,
                  "usage: %s [--runs N (at least %d)] [--settle-ms MS] [--halcyra PROGRAM] [--verbose]\n"
+                 "       [--samples FILE]\n"
                  "       [--instructions [--counts N (at least 1)] [--keep-profiles FOLDER]]\n",
                  program, MinimumRuns);
     std::exit(2);
@@ -87,6 +96,8 @@
             options.settle = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else if (arg == "--halcyra" && hasValue) {
             options.halcyra = argv[++i];
+        } else if (arg == "--samples" && hasValue) {
+            options.samples = argv[++i];
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--instructions") {
@@ -323,6 +334,67 @@
         printRuns(what->args.front(), what->counts.instructions, 0);
 }
 
+// The file of every sample, for other programs to read: a heading, then one line a sample with tabs
+// between its fields. Runs are numbered from 1 in the order they were made, so that run 1 of an
+// in-process case is the one that pays the process's one-time costs.
+class SampleFile
+{
+public:
+    // Creates the unfinished file beside its place at once, so that a place that cannot be written to
+    // is told before the measuring and not after it. It is not held open meanwhile: the measured
+    // programs must not inherit it.
+    explicit SampleFile(const std::filesystem::path& path)
+        : m_path(path)
+        , m_partial(path.string() + ".partial")
+    {
+        if (std::filesystem::is_directory(m_path) || !std::ofstream(m_partial))
+            throw Failure("cannot write the samples to " + m_path.string());
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile()
+    {
+        // Once written, the file has its final name and there is nothing here to remove.
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+
+    // Writes the samples and only then puts the file in its place, over an earlier one.
+    void write(Measures& m) const
+    {
+        std::ofstream out(m_partial);
+        // Enough digits for an instruction count to be written as the whole number it is.
+        out.precision(std::numeric_limits<double>::digits10);
+        out << "measure\tcase\tunit\trun\tvalue\n";
+        // Without --instructions there are no counts, and their empty lists write no lines.
+        for (const StartCase* program : m.starts()) {
+            add(out, "start-up", program->name, "ms", program->startMs);
+            add(out, "peak memory", program->name, "MiB", program->peakMiB);
+            add(out, "start-up", program->name, "Ir", program->instructions);
+        }
+        for (const InProcessCase* what : m.inProcess()) {
+            add(out, "in-process", what->args.front(), "ms", what->wallClock.ms);
+            add(out, "in-process", what->args.front(), "Ir", what->counts.instructions);
+        }
+        out.close();
+        if (!out)
+            throw Failure("could not write all the samples to " + m_partial.string());
+        std::filesystem::rename(m_partial, m_path);
+    }
+
+private:
+    static void add(std::ofstream& out, const char* measure, const std::string& name, const char* unit,
+                    const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            out << measure << '\t' << name << '\t' << unit << '\t' << i + 1 << '\t' << values[i] << '\n';
+        }
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_partial;
+};
+
 int benchmark(const Options& options)
 {
     const TemporaryFolder onDisk(std::filesystem::temp_directory_path(), "halcyra-bench");
@@ -333,6 +405,10 @@
     const Scratch scratch{onDisk.path(), inMemory.path()};
     if (options.instructions)
         InstructionCounter::requireValgrind();
+
+    std::optional<SampleFile> samples;
+    if (!options.samples.empty())
+        samples.emplace(options.samples);
 
     const std::string loadBefore = loadAverage();
     const Xvfb xvfb;
@@ -404,6 +480,11 @@
     }
     std::printf("\nLoad average before %s, after %s (1, 5 and 15 minutes)\n", loadBefore.c_str(),
                 loadAverage().c_str());
+    // Last, so that a file that cannot be finished does not cost the tables too.
+    if (samples) {
+        samples->write(measures);
+        std::printf("Every sample is in %s\n", options.samples.c_str());
+    }
     return met ? 0 : 1;
 }
 
